The bidi tests pin Arabic joining for only a few letters, so a wrong form for one of the others, such as jeem or thal, would go unnoticed. Please cover each letter from U+0622 to U+063A and from U+0641 to U+064A alone, last, first and between two behs. Also cover the medial lam with all four alefs, ligatures cut by the range, words split by a mark, a space or a Latin letter, and Arabic-Indic digits. The tests should also show that glyph references still balance after the pass, because a leaked or doubly released glyph is otherwise silent.

The joining tests work from a hand-picked list. `Forms` pairs input characters with expected output and runs `arabicJoiningPass` on each pair. The pairs explain the rules well, but they touch few letters. `bidi.h` declares a generated table of final, initial and medial forms for U+0622 to U+064A, so one bad entry could sit in a row that no pair reaches.

Jeem is a concrete example. The input {0x0628, 0x062C, 0x0628} should become {0xFE91, 0xFEA0, 0xFE90}. No present case feeds it in, so a table holding 0xFE9F in the medial column would still pass. With the new sweep that slip fails, and the trace message names the letter U+62c.

Thal shows the other half of the rule. It joins only the letter before it, so {0x0628, 0x0630, 0x0628} should give {0xFE91, 0xFEAC, 0x0628}: thal takes its final form and the last beh stays as it was. A sweep that expected a medial form everywhere would be wrong, so the expectation has to depend on whether a letter joins forward.

I therefore write the expected forms as a table in the test, one row per letter with its final, initial and medial form. Two small helpers derive the rest. `middleForm` picks what a letter becomes between two joining letters, and `behAfter` says what a following beh becomes. Both rest on `joinsNext`, which is true for a letter with an initial form.

Alef maksura is the exception. Its row has only a final form, 0xFEF0, yet it joins forward, so `joinsNext` names it explicitly. Between two behs it stays 0x0649 while the last beh becomes 0xFE90. A rule based on the initial form alone would class it with dal and expect the wrong neighbour.

I could read the expected values from `detail::kArabicForms`, which the header exposes, and that would be shorter. However, the pass probably reads the same array, so a wrong entry would then agree with itself. Literal values from the Arabic Presentation Forms-B block keep the check independent. U+063B to U+0640 are left out because the header says that those rows hold no forms.

The sweep puts each letter in four positions: alone, after a beh, before a beh, and between two behs. Alone, the letter must stay unchanged, since the pass does not substitute isolated forms. Beh is a good neighbour because it joins on both sides, so its own form shows which way the tested letter joined.

The ligature cases have a smaller gap. After a medial lam, the present pairs cover alef (0xFEFC) and alef with madda (0xFEF6), but not the two hamza variants. I add 0xFEF8 and 0xFEFA. I also add a beh after the ligature, which must stay 0x0628 because alef does not join forward.

The range arguments deserve a ligature case too. `ShapesOnlyTheRange` uses only behs, so it says nothing about a lam and an alef on different sides of a boundary. With {0x0628, 0x0644, 0x0627} and range [0, 2), the lam is the last letter in range and must become the final form 0xFEDE, with the alef untouched. With {0x0644, 0x0627, 0x0628} and range [1, 3), nothing joins, so all three values stay.

Shaping the characters is only half of the job, because `applyBidiPass` must also swap the glyphs in the records. I run the letters through records as well and compare the characters of the glyphs they end up holding. The record's own `character` must stay the plain letter, while the first beh's `shapedCharacter` must be 0xFE91. For the four ligatures, the lam's record must hold no glyph and the alef's record must hold the ligature. I do not assert the absorbed lam's `shapedCharacter`, since nothing in the header fixes it.

References need a general check. `makeRecords` takes one glyph reference per record, and `FakeFace::glyphRefs` sums the counts of all the glyphs that the face has made. After the pass, that sum must equal the number of records still holding a glyph. In the `Levels` loop this is one extra expectation per case, and it applies because every glyph there comes from the same face. A glyph taken twice raises the sum, and one released twice lowers it.

The fallback test needs separate counts. The medial teh, 0xFE98, comes from the rescue face, so the main face should hold two references and the rescue face one. The container test gets an inner scope, so that I can check three references while the container lives and none after its destructor has run. The face stays outside that scope because the container releases into it.

Word boundaries through the whole pass get their own cases. In a right-to-left run, beh teh, a Latin letter and beh teh again get levels {1, 1, 2, 1, 1}, and each pair joins on its own as 0xFE91 and 0xFE96. With a space in place of the Latin letter, every level is 1, but the two words must still not join across it. A fatha between beh and teh does the opposite: the word stays joined and the mark keeps its own glyph.

The class and level tables get the matching inputs. The Arabic letters up to U+063A, tatweel with the letters after it up to U+064A, and the marks U+064B to U+0652 are checked as ranges. I leave out U+063B to U+063F because the class table deliberately keeps older data in places, and I do not want to guess at it. Arabic-Indic digits after a beh must sit on level 2, as European digits in that position already do.

No production code has to change. Every present expectation stays, and the loop in `Forms` only hands its call to the helper that the sweep also uses. The expected values follow from the header's contract, the rules that the present cases state, and the published Unicode forms. A failure in the sweep should therefore be read as a wrong table entry or joining rule first.

@@ -41,6 +41,21 @@
   return r.glyph == nullptr ? -1 : static_cast<FakeGlyph*>(r.glyph)->character;
 }
 
+// The characters of the glyphs that the records hold, -1 for a record without.
+std::vector<int32_t> glyphCharacters(const std::vector<GlyphRecord>& records) {
+  std::vector<int32_t> characters;
+  for (const GlyphRecord& r : records) characters.push_back(glyphCharacter(r));
+  return characters;
+}
+
+// How many records hold a glyph: with one reference each, what the counts of
+// the faces' glyphs must add up to.
+int glyphHolders(const std::vector<GlyphRecord>& records) {
+  int n = 0;
+  for (const GlyphRecord& r : records) n += r.glyph != nullptr ? 1 : 0;
+  return n;
+}
+
 // -- class table ----------------------------------------------------------------
 
 TEST(BidiClassOf, TellingRows) {
@@ -55,6 +70,8 @@
       {':', ':', kBidiCS},       {0x00A0, 0x00A0, kBidiCS}, {0x0300, 0x0300, kBidiNSM},
       {0x05D0, 0x05EA, kBidiR},  {0x0627, 0x0627, kBidiAL}, {0x0660, 0x0669, kBidiAN},
       {0x200E, 0x200E, kBidiL},  {0x200F, 0x200F, kBidiR},  {0x202A, 0x202A, kBidiNeutral},
+      // The Arabic letters that are shaped, tatweel, and the vowel marks.
+      {0x0622, 0x063A, kBidiAL}, {0x0640, 0x064A, kBidiAL}, {0x064B, 0x0652, kBidiNSM},
       // Where the table keeps the older data.
       {0x0600, 0x0603, kBidiAL}, {0x06DD, 0x06DD, kBidiAL}, {0x06DE, 0x06DE, kBidiNSM},
       {0x1734, 0x1734, kBidiNSM}, {0x1929, 0x192B, kBidiNSM}, {0x17B4, 0x17B5, kBidiL},
@@ -110,6 +127,9 @@
       // them; the search back stops at a strong letter.
       {U"\u06281.2", 1, {1, 2, 2, 2}},
       {U"\u0628a1", 2, {1, 2, 2}},
+      // Arabic-Indic digits after an Arabic letter, and a mark inside a word.
+      {U"\u0628\u0661\u0662", 1, {1, 2, 2}},
+      {U"\u0628\u064E\u062A", 1, {1, 1, 1}},
       // Separators and terminators next to European digits.
       {U"\u05D01,2", 1, {1, 2, 2, 2}},
       {U"\u05D01+2", 1, {1, 2, 2, 2}},
@@ -124,6 +144,10 @@
     EXPECT_EQ(applyBidiPass(records, c.base), c.levels)
         << "text of " << c.text.size() << " characters starting U+" << std::hex
         << static_cast<uint32_t>(c.text[0]) << ", base " << c.base;
+    // Whatever was mirrored or joined, each record holds one reference.
+    EXPECT_EQ(face.glyphRefs(), glyphHolders(records))
+        << "text of " << c.text.size() << " characters starting U+" << std::hex
+        << static_cast<uint32_t>(c.text[0]);
   }
 }
 
@@ -183,6 +207,83 @@
 
 // -- Arabic joining -------------------------------------------------------------------
 
+// A letter that is shaped, with its forms in the Arabic Presentation Forms-B
+// block; 0 where the block has none.
+struct ArabicLetter {
+  uint32_t letter, finalForm, initialForm, medialForm;
+};
+
+// Written out here rather than read from detail::kArabicForms, so that a wrong
+// entry there shows.
+const ArabicLetter kArabicLetters[] = {
+    {0x0622, 0xFE82, 0, 0},
+    {0x0623, 0xFE84, 0, 0},
+    {0x0624, 0xFE86, 0, 0},
+    {0x0625, 0xFE88, 0, 0},
+    {0x0626, 0xFE8A, 0xFE8B, 0xFE8C},
+    {0x0627, 0xFE8E, 0, 0},
+    {0x0628, 0xFE90, 0xFE91, 0xFE92},
+    {0x0629, 0xFE94, 0, 0},
+    {0x062A, 0xFE96, 0xFE97, 0xFE98},
+    {0x062B, 0xFE9A, 0xFE9B, 0xFE9C},
+    {0x062C, 0xFE9E, 0xFE9F, 0xFEA0},
+    {0x062D, 0xFEA2, 0xFEA3, 0xFEA4},
+    {0x062E, 0xFEA6, 0xFEA7, 0xFEA8},
+    {0x062F, 0xFEAA, 0, 0},
+    {0x0630, 0xFEAC, 0, 0},
+    {0x0631, 0xFEAE, 0, 0},
+    {0x0632, 0xFEB0, 0, 0},
+    {0x0633, 0xFEB2, 0xFEB3, 0xFEB4},
+    {0x0634, 0xFEB6, 0xFEB7, 0xFEB8},
+    {0x0635, 0xFEBA, 0xFEBB, 0xFEBC},
+    {0x0636, 0xFEBE, 0xFEBF, 0xFEC0},
+    {0x0637, 0xFEC2, 0xFEC3, 0xFEC4},
+    {0x0638, 0xFEC6, 0xFEC7, 0xFEC8},
+    {0x0639, 0xFECA, 0xFECB, 0xFECC},
+    {0x063A, 0xFECE, 0xFECF, 0xFED0},
+    {0x0641, 0xFED2, 0xFED3, 0xFED4},
+    {0x0642, 0xFED6, 0xFED7, 0xFED8},
+    {0x0643, 0xFEDA, 0xFEDB, 0xFEDC},
+    {0x0644, 0xFEDE, 0xFEDF, 0xFEE0},
+    {0x0645, 0xFEE2, 0xFEE3, 0xFEE4},
+    {0x0646, 0xFEE6, 0xFEE7, 0xFEE8},
+    {0x0647, 0xFEEA, 0xFEEB, 0xFEEC},
+    {0x0648, 0xFEEE, 0, 0},
+    {0x0649, 0xFEF0, 0, 0},
+    {0x064A, 0xFEF2, 0xFEF3, 0xFEF4},
+};
+
+// Whether the letter joins the one after it. Alef maksura does, though the
+// block has only its final form.
+bool joinsNext(const ArabicLetter& l) { return l.initialForm != 0 || l.letter == 0x0649; }
+
+// What the letter becomes between two letters that join on both sides.
+uint32_t middleForm(const ArabicLetter& l) {
+  if (!joinsNext(l)) return l.finalForm;
+  return l.medialForm != 0 ? l.medialForm : l.letter;
+}
+
+// What a beh at the end of the word becomes after the letter.
+uint32_t behAfter(const ArabicLetter& l) { return joinsNext(l) ? 0xFE90u : 0x0628u; }
+
+// The characters after the joining pass over all of them.
+std::vector<uint32_t> joined(std::vector<uint32_t> chars) {
+  arabicJoiningPass(chars.data(), 0, static_cast<int32_t>(chars.size()));
+  return chars;
+}
+
+TEST(ArabicJoiningPass, EachLetterInEachPosition) {
+  for (const ArabicLetter& l : kArabicLetters) {
+    SCOPED_TRACE(::testing::Message() << "letter U+" << std::hex << l.letter);
+    const uint32_t first = l.initialForm != 0 ? l.initialForm : l.letter;
+    EXPECT_EQ(joined({l.letter}), (std::vector<uint32_t>{l.letter}));
+    EXPECT_EQ(joined({0x0628, l.letter}), (std::vector<uint32_t>{0xFE91, l.finalForm}));
+    EXPECT_EQ(joined({l.letter, 0x0628}), (std::vector<uint32_t>{first, behAfter(l)}));
+    EXPECT_EQ(joined({0x0628, l.letter, 0x0628}),
+              (std::vector<uint32_t>{0xFE91, middleForm(l), behAfter(l)}));
+  }
+}
+
 TEST(ArabicJoiningPass, Forms) {
   struct Case {
     std::vector<uint32_t> in, out;
@@ -198,6 +299,11 @@
       // After a medial lam.
       {{0x0628, 0x0644, 0x0627}, {0xFE91, 0xFFFF, 0xFEFC}},
       {{0x0628, 0x0644, 0x0622}, {0xFE91, 0xFFFF, 0xFEF6}},
+      {{0x0628, 0x0644, 0x0623}, {0xFE91, 0xFFFF, 0xFEF8}},
+      {{0x0628, 0x0644, 0x0625}, {0xFE91, 0xFFFF, 0xFEFA}},
+      // A ligature ends in an alef: it does not join what follows it.
+      {{0x0644, 0x0627, 0x0628}, {0xFFFF, 0xFEFB, 0x0628}},
+      {{0x0628, 0x0644, 0x0627, 0x0628}, {0xFE91, 0xFFFF, 0xFEFC, 0x0628}},
       // A final lam does not ligate with what follows it.
       {{0x0628, 0x0644}, {0xFE91, 0xFEDE}},
       // A right-joining letter does not join what follows it.
@@ -223,9 +329,8 @@
       {{0x0628, 0x0648}, {0xFE91, 0xFEEE}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> chars = c.in;
-    arabicJoiningPass(chars.data(), 0, static_cast<int32_t>(chars.size()));
-    EXPECT_EQ(chars, c.out) << "starting U+" << std::hex << c.in[0] << " size " << c.in.size();
+    EXPECT_EQ(joined(c.in), c.out)
+        << "starting U+" << std::hex << c.in[0] << " size " << c.in.size();
   }
 }
 
@@ -236,6 +341,14 @@
   arabicJoiningPass(chars.data(), 3, 3);
   arabicJoiningPass(chars.data(), 3, 1);
   EXPECT_EQ(chars[3], 0x0628u);
+  // A lam does not ligate with an alef past the end, nor an alef with a lam
+  // before the start.
+  chars = {0x0628, 0x0644, 0x0627};
+  arabicJoiningPass(chars.data(), 0, 2);
+  EXPECT_EQ(chars, (std::vector<uint32_t>{0xFE91, 0xFEDE, 0x0627}));
+  chars = {0x0644, 0x0627, 0x0628};
+  arabicJoiningPass(chars.data(), 1, 3);
+  EXPECT_EQ(chars, (std::vector<uint32_t>{0x0644, 0x0627, 0x0628}));
 }
 
 TEST(BidiPass, LamAlefLigature) {
@@ -261,6 +374,50 @@
   EXPECT_EQ(face.renderedAA, (std::vector<int32_t>{kAA}));
 }
 
+TEST(BidiPass, EachLigatureAfterABeh) {
+  struct Case {
+    uint32_t alef;
+    int32_t ligature;
+  };
+  const Case cases[] = {{0x0622, 0xFEF6}, {0x0623, 0xFEF8}, {0x0625, 0xFEFA}, {0x0627, 0xFEFC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alef U+" << std::hex << c.alef);
+    FakeFace face;
+    std::vector<GlyphRecord> records =
+        makeRecords(face, {U'\u0628', U'\u0644', static_cast<char32_t>(c.alef)});
+    EXPECT_EQ(applyBidiPass(records, 1), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(glyphCharacters(records), (std::vector<int32_t>{0xFE91, -1, c.ligature}));
+    EXPECT_EQ(records[2].character, c.alef);
+    EXPECT_EQ(face.renderedAA, (std::vector<int32_t>{kAA, kAA}));
+    EXPECT_EQ(face.glyphRefs(), 2);
+  }
+}
+
+TEST(BidiPass, RendersTheFormOfEachLetter) {
+  for (const ArabicLetter& l : kArabicLetters) {
+    SCOPED_TRACE(::testing::Message() << "letter U+" << std::hex << l.letter);
+    FakeFace face;
+    std::vector<GlyphRecord> records =
+        makeRecords(face, {U'\u0628', static_cast<char32_t>(l.letter), U'\u0628'});
+    EXPECT_EQ(applyBidiPass(records, 0), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(glyphCharacters(records),
+              (std::vector<int32_t>{0xFE91, static_cast<int32_t>(middleForm(l)),
+                                    static_cast<int32_t>(behAfter(l))}));
+    EXPECT_EQ(records[0].shapedCharacter, 0xFE91u);
+    EXPECT_EQ(records[1].character, l.letter);
+    EXPECT_EQ(face.glyphRefs(), 3);
+  }
+}
+
+TEST(BidiPass, MarkKeepsTheWordJoined) {
+  FakeFace face;
+  std::vector<GlyphRecord> records = makeRecords(face, U"\u0628\u064E\u062A");
+  EXPECT_EQ(applyBidiPass(records, 2), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(glyphCharacters(records), (std::vector<int32_t>{0xFE91, 0x064E, 0xFE96}));
+  EXPECT_EQ(records[1].character, 0x064Eu);
+  EXPECT_EQ(face.glyphRefs(), 3);
+}
+
 TEST(BidiPass, JoinsWordAndFallsBack) {
   FakeFace face;
   FakeFace rescue;
@@ -278,6 +435,9 @@
   }
   EXPECT_EQ(records[0].character, 0x0643u);
   EXPECT_EQ(face.fallbacks, (std::vector<std::pair<int32_t, int32_t>>{{0xFE98, kAA}}));
+  // The teh's glyph is now the other face's; the plain letters are given back.
+  EXPECT_EQ(face.glyphRefs(), 2);
+  EXPECT_EQ(rescue.glyphRefs(), 1);
 }
 
 TEST(BidiPass, LoneArabicLetterIsNotShaped) {
@@ -300,14 +460,38 @@
   EXPECT_TRUE(face.rendered.empty());
 }
 
+TEST(BidiPass, JoinsTheWordsOfARunApart) {
+  struct Case {
+    std::u32string text;
+    std::vector<int32_t> levels, glyphs;
+  };
+  const Case cases[] = {
+      // Split by a letter on level 2, and by a space on their own level.
+      {U"\u0628\u062Aa\u0628\u062A", {1, 1, 2, 1, 1}, {0xFE91, 0xFE96, 'a', 0xFE91, 0xFE96}},
+      {U"\u0628\u062A \u0628\u062A", {1, 1, 1, 1, 1}, {0xFE91, 0xFE96, ' ', 0xFE91, 0xFE96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "split by character " << c.glyphs[2]);
+    FakeFace face;
+    std::vector<GlyphRecord> records = makeRecords(face, c.text);
+    EXPECT_EQ(applyBidiPass(records, 2), c.levels);
+    EXPECT_EQ(glyphCharacters(records), c.glyphs);
+    EXPECT_EQ(face.glyphRefs(), 5);
+  }
+}
+
 TEST(BidiPass, ChangesTheContainersRecords) {
   FakeFace face;  // outlives the container, which releases into it
-  GlyphContainerImpl container;
-  container.records = makeRecords(face, U"\u05D0(\u0644\u0627");
-  EXPECT_EQ(applyBidiPass(container, 0), (std::vector<int32_t>{1, 1, 1, 1}));
-  EXPECT_EQ(container.records[1].character, static_cast<uint32_t>(')'));
-  EXPECT_EQ(container.records[2].glyph, nullptr);
-  EXPECT_EQ(container.records[3].shapedCharacter, 0xFEFBu);
+  {
+    GlyphContainerImpl container;
+    container.records = makeRecords(face, U"\u05D0(\u0644\u0627");
+    EXPECT_EQ(applyBidiPass(container, 0), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(container.records[1].character, static_cast<uint32_t>(')'));
+    EXPECT_EQ(container.records[2].glyph, nullptr);
+    EXPECT_EQ(container.records[3].shapedCharacter, 0xFEFBu);
+    EXPECT_EQ(face.glyphRefs(), 3);
+  }
+  EXPECT_EQ(face.glyphRefs(), 0);
 }
 
 }  // namespace
